The loader finds a solver step only when the library exports it under the exact name the program asks for, such as "Identification". Fortran compilers export lower-case names, usually with a trailing underscore, so a solver library built that way loads normally and then every step quietly does nothing. Please let the loader also accept the usual Fortran spellings of the three entry points: lower case with one, two or no trailing underscores. Libraries that export the present names must behave as they do today, and a step found under none of the names must still be skipped silently.

The gap is in `Entry`. It passes the requested name straight to `dlsym` and returns whatever comes back, so a symbol is found only when its spelling matches letter for letter. `Identification` then tests the returned pointer and skips the call when it is null. A library that exports the same function under a slightly different name is therefore treated like one that does not have it.

Fortran toolchains produce exactly that situation. Fortran names are case-insensitive, and the common Unix compilers write them to the symbol table in lower case with an underscore appended. Other settings append a second underscore to names that already contain one. A function bound to C without an explicit name gets plain lower case. None of these matches a mixed-case name such as "Identification".

The failure is also hard to notice. `m_ready` becomes true before the lookup, so the loader still counts as ready when the entry point is not found, and `Check` never runs because there is no code to give it. The worker calls the three steps in order and gets no error message, only tables that the library never filled in.

The function types already suit a Fortran library. Every argument is a pointer, which matches Fortran's default of passing arguments by address, and there are no character arguments that would bring hidden lengths with them. The result is an `int32_t`, which matches a default INTEGER function. So no second set of types or adapter functions is needed, and the spelling is the only thing to bridge. The solver must export functions and not subroutines, because a subroutine returns no code and `Check` would read a meaningless value. I state that next to the types.

I derive the alternative spellings from the requested name instead of listing them per step. A table of names for each step would repeat the same rule three times, and `Entry` would have to match its argument against that table. With a lower-case conversion and a short list of endings, the three callers keep asking for the one name they know, and the signature of `Entry` stays as it is. The conversion touches only the letters A to Z and does not consult the locale, since a symbol name must not depend on the user's language settings.

The order of the lookups matters. The exact name goes first, so a library that exports it gets the same function as today, even if it also contains a lower-case symbol. After that come one underscore, two underscores and no underscore. I put plain lower case last because it is the least distinctive name and so the likeliest to belong to something else in the library. Each step is looked up on its own, so a library that mixes spellings works as well.

Take a library that exports only `identification_`. Under the present lines, `Entry("Identification")` makes one `dlsym` call, gets null, and `Identification` returns without calling anything. Under the new lines the exact lookup still gives null, the name becomes "identification", and the ending "_" finds the function. `Identification` calls it, and a returned code of 5 reaches `Check` as it would from any other library.

A name with an underscore of its own shows why the second ending is there. For "Construire_Systeme" the candidates after the exact name are "construire_systeme_", "construire_systeme__" and "construire_systeme". A compiler that doubles the underscore exports the second of these, while it still gives "identification_" a single one. I do not make the double ending depend on whether the name contains an underscore: trying "identification__" as well costs one failed lookup and keeps the loop simple.

When no library is loaded, `Entry` still returns null before any lookup. When a library has none of the spellings, the loop runs out, the helper returns null, and the step is skipped without a message. The fallback builds a few short strings, but only after the exact name has failed, so libraries with the present names pay nothing extra. One difference is intended: a library whose lower-case entry points are ignored today will now really run, and its error codes will count. The comment in `Identification` about a missing entry point needs to say that it means missing in every spelling.

A test should build small libraries that export the steps under each of the three Fortran spellings and confirm that every step is called with its arguments in the right order. Another library should export both the exact name and a lower-case one with different effects, to pin down that the exact name wins. A library with none of the names should leave the loader ready and the tables untouched. Finally, a nonzero code from a Fortran-named function should clear the ready flag.

@@ -3,6 +3,9 @@
  * Identification raises the ready flag, and the other two steps run only while it stands. Check
  * turns a nonzero code from the library into a cleared flag and a broadcast, so after a failure
  * the later steps return silently until the next Identification.
+ *
+ * A library may export the steps under the names used here or under the names that a Fortran
+ * compiler makes of them. The names used here are tried first.
  */
 #include "calculator/KxEMSDLLLoader.h"
 
@@ -23,10 +26,39 @@
 constexpr Variant kVariants[] = {{1, "PexalEmsCalc220"}, {2, "PexalEmsCalc240"}};
 constexpr char kDefaultStem[] = "PexalEmsCalc120";
 
+// What Fortran compilers append to the lower-case name of a function, in the order tried.
+// "Construire_Systeme" is exported as "construire_systeme_" by default, as "construire_systeme__"
+// by compilers that double the underscore of a name that has one already, and as
+// "construire_systeme" when it is bound to C without a name of its own.
+constexpr const char* kFortranEndings[] = {"_", "__", ""};
+
+// Every argument goes by address, as Fortran passes its arguments by default, and the code comes
+// back as the value of a function. So these types serve a Fortran library too, provided that its
+// steps are INTEGER functions and not subroutines.
 using IdentificationCall = int32_t (*)(KxEMSNode*, KxEMSElement*, int32_t*, int32_t*, int32_t*);
 using ConstructionCall = int32_t (*)(KxEMSElement*, KxEMSNode*, int32_t*, int32_t*, int32_t*);
 using SolveCall = int32_t (*)(KxEMSNode*, KxEMSElement*, int32_t*, int32_t*, KxEMSResultRow*, int32_t*,
                               int32_t*);
+
+// Changes A to Z only and ignores the locale: a symbol name does not depend on the user's language.
+std::string LowerCase(const char* name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The address of the function in the library, or null when it has none of the spellings. The exact
+// name comes first, so a lower-case symbol never takes the place of a function that has it.
+void* FindEntry(void* library, const char* name) {
+    if (void* entry = dlsym(library, name)) return entry;
+    const std::string lower = LowerCase(name);
+    for (const char* ending : kFortranEndings) {
+        const std::string spelling = lower + ending;
+        if (void* entry = dlsym(library, spelling.c_str())) return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,8 +91,9 @@
     if (m_library) dlclose(m_library);
 }
 
+// Callers pass the mixed-case name; the Fortran spellings are derived from it.
 void* KxEMSDLLLoader::Entry(const char* name) const {
-    return m_library ? dlsym(m_library, name) : nullptr;
+    return m_library ? FindEntry(m_library, name) : nullptr;
 }
 
 void KxEMSDLLLoader::Check(int32_t code) {
@@ -71,7 +104,8 @@
 
 void KxEMSDLLLoader::Identification(KxEMSNode* nodes, KxEMSElement* elements, int32_t* nodeCount,
                                     int32_t* elementCount, int32_t* work) {
-    // Set before the lookup, so a missing library or entry point leaves the loader ready.
+    // Set before the lookup, so a missing library, or an entry point missing in every spelling,
+    // leaves the loader ready.
     m_ready = true;
     if (auto call = reinterpret_cast<IdentificationCall>(Entry("Identification")))
         Check(call(nodes, elements, nodeCount, elementCount, work));
